IntensityMask::from_dict handles missing keys in two ways: text fields repeat their own lookup, while numeric fields pass their default through a helper and back. Make each field follow a single rule, so the next field added cannot drift. Results and exceptions must stay the same.

In from_dict, the rule that a missing key keeps the default is written out three times. The id and name fields each call d.find and compare with d.end(), and the real lambda does the same for the numbers. The lambda also needs a fallback, so every numeric line names its field twice, as in mask.cx = real("cx", mask.cx). A slip such as passing mask.width there would compile and only show up when the key is absent.

The comment above the record already states the simpler idea: the new record holds the defaults, so a missing key leaves its field alone. I want the code to say exactly that, with one local lambda that takes the key, the field and the conversion, and assigns only when the key is found. Adding a second lambda for texts beside real would shorten the id and name lines, but it would leave two lookups and the doubled field names. A table of member pointers would need separate handling for QString and double, which is too much for eight fields. text_form and to_real can be passed directly, since each takes a Value and returns the type of the field it fills.

The feather needs care because it is clamped as well as converted. I read it like the others and clamp it afterwards. For {"feather": 1.5}, the present line passes 1.5 to clamp_unit and stores 1.0; the new lines store 1.5 briefly and then 1.0. With no feather key, both clamp the default. For {"name": 5, "cx": 0.7}, both give the name "5" and a cx of 0.7, and the other fields keep their defaults.

The fields must still be converted in the same order, so that a map with several bad values fails on the same one. The check that d is a map stays ahead of any lookup. Tests already cover an empty object, a round trip through to_dict and an array in place of the map. A useful extra test would give one key at a time and check that the other fields keep their defaults, apart from the id, which is fresh for each record.

@@ -42,23 +42,22 @@
 {
     if (!d.is_object())
         throw std::invalid_argument("mask " + printable(d).toStdString() + " is not a map");
-    const auto real = [&d](const char* key, double fallback) {
-        const auto it = d.find(key);
-        return it == d.end() ? fallback : to_real(*it);
+    const auto read = [&d](const char* key, auto& field, auto convert) {
+        if (const auto it = d.find(key); it != d.end())
+            field = convert(*it);
     };
     // The new record already holds the defaults and a fresh id, so a missing key leaves its field
     // as it is.
     IntensityMask mask;
-    if (const auto it = d.find("id"); it != d.end())
-        mask.id = text_form(*it);
-    if (const auto it = d.find("name"); it != d.end())
-        mask.name = text_form(*it);
-    mask.cx = real("cx", mask.cx);
-    mask.cy = real("cy", mask.cy);
-    mask.width = real("width", mask.width);
-    mask.height = real("height", mask.height);
-    mask.rotation = real("rotation", mask.rotation);
-    mask.feather = clamp_unit(real("feather", mask.feather));
+    read("id", mask.id, text_form);
+    read("name", mask.name, text_form);
+    read("cx", mask.cx, to_real);
+    read("cy", mask.cy, to_real);
+    read("width", mask.width, to_real);
+    read("height", mask.height, to_real);
+    read("rotation", mask.rotation, to_real);
+    read("feather", mask.feather, to_real);
+    mask.feather = clamp_unit(mask.feather);
     return mask;
 }
 
